The USB HD stream benchmarks accept any video standard code, and every code except 625I50 runs as 1080I59.94, so a result can carry the code of a standard that it did not measure. Stream kinds that the test stream writer does not build are passed on as well. Such arguments should end the benchmark with a clear error, while supported ones keep working as today.

UsbBenchProps takes the first benchmark argument as a code and returns p625 for KVAPI_VIDSTD_625I50 and p1080 for everything else. The fallback is documented in the comment above it, but it is a poor answer for a benchmark. The argument is what identifies a result, so a wrong code gives a plausible figure for 1080I59.94 under the number of another standard. The second argument has a similar problem: both stream benchmarks hand st.range(1) to UsbBenchStream without looking at it.

Two inputs show the effect. With the arguments KVAPI_VIDSTD_720P50, which is 85, and kind 2, the present comparison with 625I50 is false. BM_UsbHdParse therefore builds its stream and its HdChannelUsb from the 1080I59.94 properties. With KVAPI_VIDSTD_1080I59_94 and kind 11, UsbStreamWriter::Frame matches none of its whole-frame kinds and falls through to the line-structured path, where the video is scaled down by four from single rows. That is not a stream the writer is meant to produce, since it is described as building kinds 1 to 10 and 15. The parser benchmark probably rejects such a stream later, but a plain copy has no reason to. After the change, the first input ends with the error about the standard and the second with the error about the kind, both before any stream is generated.

I let UsbBenchProps take the benchmark::State, because both arguments have to be valid together and both benchmarks need the same answer. It returns a pointer, so that null can tell the caller to stop. kvtest::BenchCheck is already the way to end a benchmark with a message, and it calls SkipWithError, so an unsuitable argument shows up as a failure instead of a number. Building MxFramePropsSdi from whatever code arrives would be another option. However, it would widen what these benchmarks claim to measure, and an invalid code would still need a check. The two static objects are enough for the standards the function knows today.

The comparisons use the 64-bit values of st.range directly, so a large number cannot be narrowed to an accepted code or kind before it is checked. When the code is wrong, the function returns before it looks at the kind, so only one message is set. Each caller has to return at once on null, because the next step dereferences the pointer. After that, the reference p is bound as before, and the code that uses it does not have to change. The comment that describes the fallback becomes false and has to be rewritten with the function.

Kinds 2 and 3 with 1080I59.94 must still get the p1080 properties, and 625I50 must still get p625. Code 85 should end with the message about the standard. Kinds 0, 11 and 14 should end with the message about the kind, while 1, 10 and 15 get through this check, since those are the edges of the accepted set. The accepted set describes what the writer builds, so it has to grow if the writer ever learns another kind.

@@ -20,13 +20,27 @@
 // Unpack10To16 convert a large block of symbols. Input comes from generators with fixed seeds, so
 // runs are repeatable. The parser and packing benchmarks do one verified pass before timing, while
 // the copy references compare their buffers after the loop. UsbBenchProps supplies the video
-// standard from the benchmark argument; its two objects are built once and returned by reference,
-// and codes other than 625I50 select 1080I59.94.
-const MxFramePropsSdi& UsbBenchProps(int code)
+// standard from the first benchmark argument; its two objects are built once and returned by
+// pointer. For any other standard, or a stream kind that UsbStreamWriter does not build, it ends
+// the benchmark with an error and returns null.
+const MxFramePropsSdi* UsbBenchProps(benchmark::State& st)
 {
     static const MxFramePropsSdi p1080{KvVideoStandard{KVAPI_VIDSTD_1080I59_94, 0}};
     static const MxFramePropsSdi p625{KvVideoStandard{KVAPI_VIDSTD_625I50, 0}};
-    return code == KVAPI_VIDSTD_625I50 ? p625 : p1080;
+    const MxFramePropsSdi* p = nullptr;
+    if (st.range(0) == KVAPI_VIDSTD_1080I59_94)
+        p = &p1080;
+    else if (st.range(0) == KVAPI_VIDSTD_625I50)
+        p = &p625;
+    if (!kvtest::BenchCheck(st, p != nullptr, "the video standard is not supported here"))
+        return nullptr;
+    // The writer would treat any other number as a line-structured kind and build a stream that
+    // stands for no real one.
+    const int64_t kind = st.range(1);
+    const bool known = (kind >= 1 && kind <= 10) || kind == 15;
+    if (!kvtest::BenchCheck(st, known, "the stream kind is not 1 to 10 or 15"))
+        return nullptr;
+    return p;
 }
 
 // Two frames of the kind (the second's marker ends the first), and the bytes of one.
@@ -56,7 +70,10 @@
 // standard's frame rate.
 void BM_UsbHdParse(benchmark::State& st)
 {
-    const MxFramePropsSdi& p = UsbBenchProps(int(st.range(0)));
+    const MxFramePropsSdi* props = UsbBenchProps(st);
+    if (props == nullptr)
+        return;
+    const MxFramePropsSdi& p = *props;
     const int kind = int(st.range(1));
     size_t frameBytes = 0;
     const auto stream = UsbBenchStream(p, kind, &frameBytes);
@@ -97,7 +114,10 @@
 // The reference: a copy of one frame's stream bytes, twice.
 void BM_UsbHdCopyReference(benchmark::State& st)
 {
-    const MxFramePropsSdi& p = UsbBenchProps(int(st.range(0)));
+    const MxFramePropsSdi* props = UsbBenchProps(st);
+    if (props == nullptr)
+        return;
+    const MxFramePropsSdi& p = *props;
     size_t frameBytes = 0;
     const auto stream = UsbBenchStream(p, int(st.range(1)), &frameBytes);
     std::vector<uint8_t> out(stream.size());
